When the plan command tests break, their messages say too little. A book that fails to open gives no reason, a rejected appointment is named only by its text, and a book not written completely at close goes unnoticed. The print test reads the first printed text even if none was recorded. Failures there should state what went wrong, so the cause can be found without a debugger.

The `store` helper prepares the data for the tests, so a fault in it can also lead to a puzzling difference in some later listing. At present `ASSERT_NE(book, nullptr)` can only report that the pointer is null, although `openBook` accepts an optional `OpenFailure` and fills it with the error code and the file concerned. Passing one costs a local variable and puts both values into the message. I prefer that to reading the store's status afterwards, because the tidying steps that follow a failed open may already have overwritten that status.

For a rejected appointment the message is only `a.text`. If the third of four appointments is "Kontrolle" without a time in area 2 and `storeAppointment` refuses it, the present output adds just "Kontrolle". With the new lines it reads "appointment 3 of 4: Kontrolle", followed by the day number, start -1 and area 2. Date, start and area are probably what matters in a conflict, and the position leads straight to the entry in the test's list. I leave the date as the stored day number, since this is the value the book works with and it needs no formatting code in the helper. The store status stays out of this message: a refusal need not come from a store error, and a status of 0 would then only mislead.

The close has a real gap. `closeBook` returns true even when its files could not all be written, and reports that case separately through `closeFailed()`. The existing `ASSERT_TRUE(book->closeBook(false))` therefore passes for a book that is incomplete on disk. I keep that assertion and add a check of `closeFailed()` after it. A healthy run leaves the flag false, so the new check holds with the program as it stands. `EXPECT_FALSE` is enough here, because the helper has nothing left to do.

In the print test, `printer.texts()[0].x` indexes the vector without checking that it holds anything. If the tool recorded no text, the comparison with `expected` fails first, but the index then reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `empty()` in front of the index turns this into an ordinary failure. It has to be an assertion, as an expectation would still run into the index.

The two comparisons also lack context. `textsOnPage(1)` yields strings only, so a text that landed on another page is simply missing from the output, and a wrong margin shows one number against 236. I collect page, position and text of each recorded entry once and append that list to both messages. With a margin of 0, for instance, the entry "Visite" would appear with its own x beside the heading's, which tells a lost margin from a single misplaced text. The expected texts and the value 236 stay as they are.

@@ -51,19 +51,28 @@
         ap::CachingFileSystem cache(files, ap::CachingFileSystem::isIndexFile);
         store::RecordStore records(cache);
         records.initPageCache();
-        auto book = ap::AppointmentBook::openBook(services, records, dir.path(), true);
-        ASSERT_NE(book, nullptr);
+        ap::AppointmentBook::OpenFailure failure;
+        auto book = ap::AppointmentBook::openBook(services, records, dir.path(), true, &failure);
+        ASSERT_NE(book, nullptr) << "error " << failure.code << " opening " << failure.file;
         calendar::Calendar cal(services);
         master_data::AreaList areas;
         settings::WorkingHours hours;
         ap::NoViews windows;
         ap::BookContext context{*book, windows, areas, cal, hours};
+        int number = 0;
         for (auto& a : appointments) {
+            ++number;
             // A failed assertion returns from this helper only; the calling test carries on with
             // what was stored until then.
-            ASSERT_TRUE(ap::storeAppointment(context, a)) << a.text;
+            ASSERT_TRUE(ap::storeAppointment(context, a))
+                << "appointment " << number << " of " << appointments.size() << ": " << a.text
+                << ", day number " << a.date << ", start " << a.start << ", area " << a.area;
         }
         ASSERT_TRUE(book->closeBook(false));
+        // closeBook answers true as well when its files could not all be written; only
+        // closeFailed tells.
+        EXPECT_FALSE(book->closeFailed())
+            << "the book in " << dir.path() << " was not written completely";
     }
 
     // The start is in minutes after midnight, so 540 is listed as 09:00; -1 means no time, and the
@@ -206,11 +215,19 @@
     // The day list's heading, then its one entry, with the stored left margin
     // (20 mm at 300 dpi) and without department and area.
     const std::vector<std::string> expected = {"Mo., 28.12. 1992", "09:00 - 10:00 ", "Visite"};
+    // For the messages below: every recorded text with its page and position.
+    std::ostringstream printed;
+    printed << "printed:";
+    for (const support::PrintedText& t : printer.texts()) {
+        printed << "\n  page " << t.page << " at " << t.x << ',' << t.y << ": " << t.text;
+    }
     // The appointment on the 29th is left out because only the 28th is printed; 540 plus 60
     // minutes gives the end at 10:00.
-    EXPECT_EQ(printer.textsOnPage(1), expected);
+    EXPECT_EQ(printer.textsOnPage(1), expected) << printed.str();
+    // Without any text there is no first position to read.
+    ASSERT_FALSE(printer.texts().empty()) << "the tool printed no text at all";
     // 20 mm / 25.4 mm per inch * 300 dots per inch = 236.2, which lands on dot 236.
-    EXPECT_EQ(printer.texts()[0].x, 236);
+    EXPECT_EQ(printer.texts()[0].x, 236) << printed.str();
     EXPECT_TRUE(printer.cancelWindowTexts().empty()) << "nobody to cancel at a terminal";
 
     // Without --pdf, or without the printing system, nothing is printed.
